Starting a drawing on a second surface while the same SurfaceDrawing still holds a first one forgets the first, which stays busy. A successful start should give up the other surface's access. A failed start should leave the current drawing as it is.

StartSurfaceDrawing works on a SurfaceDrawing that its caller owns, and it resets `drawing->output` without asking whether the record is still in use. The output holds the device context of the drawing in progress. If that drawing is on another surface, the reset wipes the only record of that context and nothing can hand it back. A surface is refused with DDERR_SURFACEBUSY while its context is out or it is locked, so the forgotten surface can no longer be locked or drawn on. Sprites probably meet this first, since they pass one `drawing` for whichever sprite is asked for.

I call StopSurfaceDrawing just before the reset, because it already gives up either kind of access. I could call it at the top of the function instead, but then a start that fails on the new surface would also end a drawing that was working. After the second GetDC check there is no failure left, so the old access is lost only when the new one is certain. Two surfaces briefly have a context out together, which is fine because the limit is one per surface.

The call is made only when `drawing->surface` differs from `surface`. A start on the surface the drawing already holds is refused by GetDC and still returns null. If GetDC does grant the same surface, a stop could hand back the context just obtained. With no drawing in progress, StopSurfaceDrawing has nothing to release. I still have to check that code releasing a surface ends its drawing first, since the old surface must be alive here.

Take a drawing that holds A's context and a start on B. At present the output moves to B and a later Lock of A answers DDERR_SURFACEBUSY; with the call in place, that Lock returns DD_OK. If B is lost, the start returns null and the drawing still holds A. A test should pin down both outcomes, and repeat the first with A locked. The function's comment also needs rewording, because "no context is held" is not true of a failed start during another drawing.

@@ -6,8 +6,11 @@
 #include "runtime/screen/screen_internal.h"  // SurfaceDrawing
 
 // Returns the drawing's own output, set up for direct access and holding the surface's device
-// context. It returns null when either GetDC fails; the drawing's fields are then untouched and no
-// context is held.
+// context. A drawing still on another surface gives that one up, but only once the new surface has
+// handed out its context for good.
+// It returns null when either GetDC fails, as it does for the surface whose context or pixels the
+// drawing already holds. The drawing's fields are then untouched: no context of this start is kept,
+// and a drawing in progress goes on with the access it had.
 DrawingOutput* StartSurfaceDrawing(SurfaceDrawing* drawing, platform::Surface* surface,
                                    void (*stop)(), platform::DeviceContext* (*getContext)(),
                                    uint8_t* (*getPixels)()) {
@@ -24,6 +27,11 @@
     if (platform::GetDC(surface, &context) != platform::DD_OK || !context) return nullptr;
 
     const ScreenState& screen = Screen();
+    // Nothing can fail from here on. The reset below wipes the only record of a context held on
+    // another surface, which would then stay busy, so that access is given up first. On the same
+    // surface there is nothing to give up: GetDC would have refused it.
+    if (drawing->surface != surface) StopSurfaceDrawing(drawing);
+
     DrawingOutput& output = drawing->output;
     // The output is reset first, so any field not set below starts at zero.
     output = DrawingOutput{};
